The command-line tests give a program 30 seconds to print its text or to end, and that figure cannot be changed without rebuilding. On a slow machine, or with a debugger attached to the program, it can be too short. Let the environment variable Q4_CLI_WAIT_SECONDS set the limit, as a whole number of seconds from 1 to 3600. The limit stays 30 seconds when the variable is unset, and any other value must fail the tests visibly. A wait for output should also give up once the program has ended, and a failed wait for the listening text should say whether the server was still running.

The tests bound their waits with the literal 30000, in milliseconds. It is the argument of `exitCode` in the `--help`, `--version` and `--frobnicate` runs, and of both `waitOutput` and `exitCode` in the test of the server's command line. The comment at the top says that every run is bounded, but it does not give the bound, and nothing outside the source can change it. Someone whose machine needs 40 seconds to bring up a window has to edit several calls and rebuild.

An environment variable suits this best. The file already asks the environment one question about the machine, in `haveDisplay`, which looks at `DISPLAY`. How patient the tests must be is a question of the same sort, because it depends on where they run and not on what they check. A command-line flag would need a `main` that parses it, and the test program probably takes its `main` from the test library. Simply raising the literal would make each hung program cost more for everybody, including those for whom 30 seconds is plenty.

I want the value in seconds, since nobody wants to count the zeros of a millisecond figure, and I put the unit into the name Q4_CLI_WAIT_SECONDS. The accepted range is 1 to 3600. Zero would make the waits pointless, and an hour is enough for a session in a debugger. The upper bound also keeps the arithmetic safe, because 3600 seconds are 3600000 milliseconds, which fit easily into a `DWORD`.

Parsing goes into a small function of its own, `secondsToMs`, which takes the text and returns milliseconds, or 0 when the text is not acceptable. Zero is free to mean that, because no valid value maps to it. Keeping the function apart from `getenv` lets a test feed it strings directly, without changing the environment of the running process. I read the digits by hand instead of calling `strtoul`, because that function skips leading blanks, accepts a minus sign and stops quietly at the first foreign character. The check for at most four characters also means that the accumulated number cannot overflow.

Two values show the effect. With the variable set to `120`, the present code ignores it and still waits 30000 milliseconds, whereas the new code gets 120000 from `secondsToMs` and passes that to each wait. With `90s`, the digit loop meets the `s` and returns 0. The tests then have to do something sensible with a setting they cannot read.

Falling back to 30 seconds in silence would be the worst answer to `90s`, because the user would believe that the limit is longer and would misread the next timeout. So `waitLimit` records a failure that quotes the value and states the accepted range, and then returns 30000 so that the run can go on. `ADD_FAILURE` is the right macro here: it is not fatal, so it may be used in a function that returns a value. The complaint appears once for each wait that asks for the limit, which is repetitive but hard to overlook. An empty value counts as wrong too, and only an unset variable means the default.

A longer limit makes a second weakness matter more. `waitOutput` reads the output file, compares the elapsed ticks with `ms` and sleeps for 50 milliseconds, but it never asks whether the program is still alive. If the server exits after one second because it refuses its configuration, the loop keeps reading a file that no longer grows until the full 30000 milliseconds have passed. With the variable set to 3600, the same mistake would hold up the tests for an hour. The wait therefore has to end with the program, or the option punishes the person who uses it.

The order inside the loop needs care. If I read the output first and asked about the process afterwards, the program could print its text and exit between the two steps, and the wait would report failure although the text is in the file. So I take the answer of `ended` first, then read the output, and only then give up if the program was already over at the start of that round. Whatever the process wrote before it ended is in the file by the time of that read. A program that is still running gets another round, as it does now.

The question itself becomes a small member, `ended`, which calls `WaitForSingleObject` with a timeout of 0 and compares the result with `WAIT_OBJECT_0`. A launch that never started counts as ended, because there is no process to wait for and no output to come. In the present code such a launch would poll for the whole limit, although the tests assert `started()` before they wait, so this is only a matter of making the member safe by itself.

The check for `listening on port` can now fail in two different ways, and its message shows only the server's standard error. I put a short word in front of it: `ended: ` when the server is gone and `still running: ` when the limit ran out. That tells the reader whether a higher Q4_CLI_WAIT_SECONDS could help at all. The server might end in the instant between the failed wait and the question, in which case the word would mislead slightly, but the failure itself would still be correct.

The checks on exit codes keep their expected values of 0, 2 and 1, and only their time limit changes. `exitCode` needs no change either, since it already takes its limit as an argument and probably waits on the process handle directly, so it returns as soon as the program ends. With the variable unset, `waitLimit` returns 30000, which is the figure those calls pass today.

One test should pin the accepted values at their edges. `1`, `120` and `3600` must give 1000, 120000 and 3600000 milliseconds. The empty string, `0`, `3601`, `36000`, `-5`, `1.5`, `90s` and ` 90` must all give 0. Between them, these strings exercise the length check, the digit check and both ends of the range.

Another test should pin the early stop, and Q4PING.EXE with `--version` serves well for it, because it prints one line, ends with code 0 and needs no display. After its exit code has arrived, waiting for `q4ping ` must succeed, which shows that the output of an ended program is still found. Waiting for `listening on port` must then fail in less time than the limit. Under the present loop that second wait returns only once at least `ms` milliseconds have gone by, so the comparison of elapsed time would catch a return to the old behaviour.

Finally, the comment at the top has to name the variable, its unit, its range and the default, because that is where someone with a slow machine will look first. It should speak of waiting for output or for an exit code. The tests may contain other short waits, for instance while a leftover program is being terminated, and the variable is not meant to govern those. A test runner with a time limit of its own may also need that limit raised alongside this one, which still has to be checked where the tests are registered.

@@ -3,7 +3,10 @@
 // Q4SERVER.EXE, Q4ECHO.EXE, Q4EDIT.EXE and Q4PING.EXE, and how Q4SERVER.EXE
 // splits its command line (a quoted file name with blanks is one word, a
 // word too many is refused). Output goes to files, every run is bounded and
-// a program that outlives its case is ended.
+// a program that outlives its case is ended. A wait for output or for an
+// exit code lasts 30 seconds at most; the environment variable
+// Q4_CLI_WAIT_SECONDS sets another limit, a whole number of seconds from 1
+// to 3600.
 #include <gtest/gtest.h>
 #include <q4/version.h>
 #include <stdlib.h>
@@ -86,14 +89,22 @@
     GetExitCodeProcess(pi_.hProcess, &code);
     return static_cast<long>(code);
   }
-  // Waits up to ms for `text` on standard output.
+  // Whether it has ended; a program that never started counts as ended.
+  bool ended() const {
+    return !started_ || WaitForSingleObject(pi_.hProcess, 0) == WAIT_OBJECT_0;
+  }
+  // Waits up to ms for `text` on standard output, but not beyond the end of
+  // the program.
   bool waitOutput(const std::string& text, DWORD ms) {
     DWORD begin = GetTickCount();
-    while (out().find(text) == std::string::npos) {
-      if (GetTickCount() - begin >= ms) return false;
+    for (;;) {
+      // Asked before the output is read, so that what a program writes just
+      // before it ends is still found.
+      bool over = ended();
+      if (out().find(text) != std::string::npos) return true;
+      if (over || GetTickCount() - begin >= ms) return false;
       Sleep(50);
     }
-    return true;
   }
   // What it wrote, carriage returns dropped.
   std::string out() const { return text(out_); }
@@ -126,6 +137,56 @@
   return getenv("DISPLAY") != nullptr;
 }
 
+// The milliseconds of `text`, a whole number of seconds from 1 to 3600, or
+// 0 when it is anything else.
+DWORD secondsToMs(const std::string& text) {
+  if (text.empty() || text.size() > 4) return 0;
+  DWORD seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(c - '0');
+  }
+  return seconds <= 3600 ? seconds * 1000 : 0;
+}
+
+// How long one wait for a program may last, in milliseconds. A setting that
+// cannot be used fails the test that asks, which goes on with the default.
+DWORD waitLimit() {
+  const DWORD standard = 30000;
+  const char* text = getenv("Q4_CLI_WAIT_SECONDS");
+  if (text == nullptr) return standard;
+  DWORD ms = secondsToMs(text);
+  if (ms != 0) return ms;
+  ADD_FAILURE() << "Q4_CLI_WAIT_SECONDS is '" << text
+                << "', not a whole number of seconds from 1 to 3600";
+  return standard;
+}
+
+TEST(WindowsCli, WaitLimitIsAWholeNumberOfSeconds) {
+  EXPECT_EQ(secondsToMs("1"), 1000u);
+  EXPECT_EQ(secondsToMs("120"), 120000u);
+  EXPECT_EQ(secondsToMs("3600"), 3600000u);
+  for (const char* text : {"", "0", "3601", "36000", "-5", "1.5", "90s", " 90"}) {
+    SCOPED_TRACE(std::string("'") + text + "'");
+    EXPECT_EQ(secondsToMs(text), 0u);
+  }
+}
+
+// Once the program has ended, its output is still found, and a wait for
+// text that it never wrote gives up before the limit.
+TEST(WindowsCli, WaitForOutputStopsWhenTheProgramHasEnded) {
+  fixture::TempDir dir;
+  const DWORD limit = waitLimit();
+  Launch run("Q4PING.EXE", "--version", dir.path());
+  ASSERT_TRUE(run.started()) << "CreateProcess failed: error " << run.error();
+  ASSERT_EQ(run.exitCode(limit), 0);
+  EXPECT_TRUE(run.ended());
+  DWORD begin = GetTickCount();
+  EXPECT_TRUE(run.waitOutput("q4ping ", limit)) << run.out();
+  EXPECT_FALSE(run.waitOutput("listening on port", limit)) << run.out();
+  EXPECT_LT(GetTickCount() - begin, limit);
+}
+
 TEST(WindowsCli, HelpVersionAndUnknownOptionsOfEveryProgram) {
   fixture::TempDir dir;
   struct Program {
@@ -145,7 +206,7 @@
       SCOPED_TRACE(std::string(p.file) + " --help");
       Launch run(p.file, "--help", dir.path());
       ASSERT_TRUE(run.started()) << "CreateProcess failed: error " << run.error();
-      EXPECT_EQ(run.exitCode(30000), 0);
+      EXPECT_EQ(run.exitCode(waitLimit()), 0);
       EXPECT_EQ(run.out().rfind(p.usage, 0), 0u) << run.out();
       EXPECT_EQ(run.err(), "");
     }
@@ -153,14 +214,14 @@
       SCOPED_TRACE(std::string(p.file) + " --version");
       Launch run(p.file, "--version", dir.path());
       ASSERT_TRUE(run.started()) << "CreateProcess failed: error " << run.error();
-      EXPECT_EQ(run.exitCode(30000), 0);
+      EXPECT_EQ(run.exitCode(waitLimit()), 0);
       EXPECT_EQ(run.out(), std::string(p.name) + " " + Q4_VERSION_TEXT + "\n");
     }
     {
       SCOPED_TRACE(std::string(p.file) + " --frobnicate");
       Launch run(p.file, "--frobnicate", dir.path());
       ASSERT_TRUE(run.started()) << "CreateProcess failed: error " << run.error();
-      EXPECT_EQ(run.exitCode(30000), 2);
+      EXPECT_EQ(run.exitCode(waitLimit()), 2);
       EXPECT_EQ(run.out(), "");
       EXPECT_EQ(run.err(), std::string(p.name) + ": unknown option '--frobnicate'\nTry '" + p.name +
                                " --help' for more information.\n");
@@ -195,9 +256,10 @@
     Launch server("Q4SERVER.EXE", c.text, dir.path());
     ASSERT_TRUE(server.started()) << "CreateProcess failed: error " << server.error();
     if (c.listens) {
-      EXPECT_TRUE(server.waitOutput("listening on port", 30000)) << server.err();
+      EXPECT_TRUE(server.waitOutput("listening on port", waitLimit()))
+          << (server.ended() ? "ended: " : "still running: ") << server.err();
     } else {
-      EXPECT_EQ(server.exitCode(30000), 1);
+      EXPECT_EQ(server.exitCode(waitLimit()), 1);
       EXPECT_EQ(server.out().find("listening"), std::string::npos) << server.out();
       EXPECT_NE(server.err().find(c.refusal), std::string::npos) << server.err();
     }
